The squad grid is compact, but some cells never explain themselves. Hovering the position letter, the name, the side, the goals or the age shows nothing. The name changes colour for a loan state without saying which, and the condition column gives only one mark, so an injury is hidden behind a suspension. Please give those five columns tooltips: position and role; loan, sale, contract, injury, suspension and yellow cards; side; games, goals and yellow cards this season; and whether a veteran may retire. Cell texts, colours, sorting and existing tooltips must stay unchanged.

The grid packs a lot into narrow cells, and in several columns the reader has to know the code already. The position cell holds only what letra_posicao returns, the side cell only "E" or "D", and the goals cell only a number. None of these three cells gets a dica, while the condition cell right beside them does. So the tooltip mechanism is already in use in this loop, and the need is to supply the missing texts.

The name cell is the most awkward one. Its text turns cor_verde for emprestimo_aqui and cor_azul_marinho for emprestimo_oferecido, and no tooltip says what either colour means. A coach who sees a green name has to guess. The name is also the natural place to ask about a player as a whole, so I want its tooltip to describe his situation instead of translating only the colour.

There is a second reason to use the name cell. The condicao function returns a single marca_condicao and checks in a fixed order: three yellow cards, then a suspension, then an injury. When two of these hold at once, the later one is lost. The mark has to be single because the column draws one icon, but the information behind it does not have to be.

Take a player with amarelos[tipo] equal to 3, lesionado_ate five days after hoje and contrato_ate 140 days after hoje, not on loan and not for sale. Under the present lines condicao returns tres_amarelos, so the injury appears nowhere in that result, and the name cell has no tooltip. Under the new lines the name tooltip has three lines: "Contrato: mais 140 dias", "Contundido por mais 5 dias" and "3 cartões amarelos na competição do dia".

I could append this detail to the condition tooltip instead. I prefer not to, because dica_condicao already gives a settled short text for the mark and the star, and the request keeps existing tooltips as they are. Changing the priority in condicao would be worse, since it would change which icon appears and probably how the column sorts. The condition cell therefore keeps its one mark, and dica_situacao lists everything that applies.

The card and suspension counters are arrays indexed by the day type, so dica_situacao needs the same bound that condicao applies before it reads them. I move that test into a small function, tipo_com_contadores, and both callers use it. The condition is the same one, 0 up to but excluding num_tipos_jogador, so condicao returns the same marks as before. On a day whose type falls outside that range, the tooltip leaves out suspension and cards and still reports an injury.

Yellow cards are worth listing below the limit too. With amarelos[tipo] at 2, condicao does not return tres_amarelos, so the player can look perfectly fit one card short of that mark. The tooltip says "2 cartões amarelos na competição do dia". A count of zero adds no line, because a list of things that do not apply would only make the tooltip longer. For the suspension I give the fact and not the counter's value, since I would have to assume its unit to print it.

Dates are doubles, and the difference between two of them is a number of days. dias_ate rounds up with std::ceil, so a started day counts as one and an injury later than hoje never reads as zero days. The contract needs separate wording at the boundary: a date before hoje gives "Contrato expirado", a date equal to hoje gives "Contrato termina hoje", and a later date gives the remaining days. One contract line is always present, so the name tooltip is never empty.

For a player up for sale, the situation line gives both the asking price and the transfer value. Both go through inteiro and dinheiro_k, so they are clamped to the int32 range and grouped by the same helpers the file relies on for money. I avoid dinheiro_extenso inside this sentence because it can leave a trailing blank, which would look wrong before a bracket. The tooltip helpers sit at the end of the anonymous namespace, after inteiro, because dica_situacao calls it.

The goals column has its data at hand. numeros_da_temporada returns a record with gols, jogos and amarelos per player, and this cell reads only gols. Three goals in four games and three goals in thirty games look identical today. I keep the whole record for the row, and the cell's text and sort value still come from its gols. With 12 games, 3 goals and 2 cards the cell still shows 3, and the tooltip reads "Temporada: 12 jogos, 3 gols, 2 cartões amarelos".

A player with no entry in the season numbers needs care, since find returns end() for him. The present expression falls back to 0 goals, and a default numeros_temporada_ has the same effect because its three fields start at 0. When all three are zero, the tooltip says he has not yet played for the club this season. The singular also matters in this text, so contagem chooses "1 gol" or "2 gols", and zero takes the plural.

Position and side are simpler. The position tooltip joins nome_posicao with nome_funcao, and those accessors return an empty text for values outside their tables, so a damaged record gives no tooltip instead of a bad read. I skip the role when it is empty or repeats the position name. The side tooltip follows the same test as the letter, so the two cannot disagree, even for a stored side that is neither of the two constants.

For the age, the red colour starts above 31, which agrees with the rule that retirement is open from age 32. That rule also excludes a borrowed player, so age alone would promise too much. I ask regras_do_jogador and show the tooltip only when aposentar is true. I ask only for players above 31, which avoids evaluating the rules for the whole squad on each fill. A borrowed veteran stays red and gets no retirement tooltip.

A test should fill the grid with a small squad and read the tooltips through the coluna enum. The most valuable case is the player who is injured and has three cards, with all three lines expected in the name tooltip while the condition icon stays the same. I would also pin the contract at exactly hoje, a day type outside the counter range, a player without season numbers, and the age column for an owned and a borrowed 32-year-old. Callers that find rows by player or read the hidden passet and salariot columns are unaffected, because the change touches no column order or sort value.

@@ -5,7 +5,8 @@
  * placed by index of the coluna enum, so the list in colunas() must keep the same order. The sort
  * value kept in each cell's ordem serves for sorting, for the energy bar and, in the hidden id
  * column, for mapping a row back to its player after any sort. encaixa_colunas refits widths after
- * each fill and each sort change.
+ * each fill and each sort change. Tooltips spell out what the short cells leave out: the name cell
+ * tells the player's whole situation, since the condition column has room for one mark only.
  */
 #include "principal/grade_elenco.h"
 
@@ -20,7 +21,10 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <cmath>
 
 namespace {
 
@@ -94,11 +98,16 @@
     };
 }
 
+// Whether players keep card and suspension counters for this day type.
+bool tipo_com_contadores(std::int32_t tipo) {
+    return tipo >= 0 && tipo < num_tipos_jogador;
+}
+
 // Checks in fixed priority: three yellow cards, then a suspension, then an injury lasting past
 // today. Cards and suspensions are kept per day type, so a tipo outside 0..num_tipos_jogador-1
-// skips both and only injury can apply.
+// skips both and only injury can apply. dica_situacao lists everything that applies at once.
 marca_condicao condicao(const jogador_& j, std::int32_t tipo, double hoje) {
-    const bool tipo_ok = tipo >= 0 && tipo < num_tipos_jogador;
+    const bool tipo_ok = tipo_com_contadores(tipo);
     if (tipo_ok && j.amarelos[tipo] >= 3) return marca_condicao::tres_amarelos;
     if (tipo_ok && j.suspensao[tipo] > 0) return marca_condicao::suspenso;
     if (j.lesionado_ate > hoje) return marca_condicao::contundido;
@@ -140,6 +149,73 @@
 std::int32_t inteiro(std::int64_t dinheiro) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(dinheiro / escala_dinheiro, INT32_MIN, INT32_MAX));
+}
+
+// A number with its noun: "1 jogo", "2 jogos". Zero takes the plural ("0 gols").
+QString contagem(std::int32_t n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The days from today to a later date, as "1 dia" or "12 dias". A started day counts as a whole one.
+QString dias_ate(double data, double hoje) {
+    return contagem(static_cast<std::int32_t>(std::ceil(data - hoje)), QStringLiteral("dia"),
+                    QStringLiteral("dias"));
+}
+
+// The position in full, with the role in brackets when it says more than the position does. Empty for
+// a position outside the table.
+QString dica_posicao(const jogador_& j) {
+    const QString posicao = texto_qt(nome_posicao(j.posicao));
+    const QString funcao = texto_qt(nome_funcao(j.posicao, j.funcao));
+    if (funcao.isEmpty() || funcao == posicao) return posicao;
+    return QStringLiteral("%1 (%2)").arg(posicao, funcao);
+}
+
+// The player's situation, one line per fact that applies: loan, sale, contract, injury, suspension and
+// yellow cards. Only the contract line is always there. Unlike condicao, no fact hides another.
+QString dica_situacao(const jogador_& j, std::int32_t tipo, double hoje) {
+    QStringList linhas;
+    if (j.emprestimo == emprestimo_aqui)
+        linhas << QStringLiteral("Emprestado ao clube");
+    else if (j.emprestimo == emprestimo_oferecido)
+        linhas << QStringLiteral("Oferecido para empréstimo");
+    // The asking price and the transfer value side by side.
+    if (j.avenda)
+        linhas << QStringLiteral("À venda por %1 (passe: %2)")
+                      .arg(texto_qt(dinheiro_k(inteiro(j.preco_venda))),
+                           texto_qt(dinheiro_k(inteiro(j.passe))));
+
+    if (j.contrato_ate < hoje)
+        linhas << QStringLiteral("Contrato expirado");
+    else if (j.contrato_ate > hoje)
+        linhas << QStringLiteral("Contrato: mais %1").arg(dias_ate(j.contrato_ate, hoje));
+    else
+        linhas << QStringLiteral("Contrato termina hoje");
+
+    if (j.lesionado_ate > hoje)
+        linhas << QStringLiteral("Contundido por mais %1").arg(dias_ate(j.lesionado_ate, hoje));
+    // Suspensions and cards count for the competition kind of the day only.
+    if (tipo_com_contadores(tipo)) {
+        if (j.suspensao[tipo] > 0) linhas << QStringLiteral("Suspenso na competição do dia");
+        if (j.amarelos[tipo] > 0)
+            linhas << QStringLiteral("%1 na competição do dia")
+                          .arg(contagem(j.amarelos[tipo], QStringLiteral("cartão amarelo"),
+                                        QStringLiteral("cartões amarelos")));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The season at the club behind the goals cell: "Temporada: 12 jogos, 3 gols, 2 cartões amarelos". The
+// cards are left out when there are none.
+QString dica_temporada(const numeros_temporada_& n) {
+    if (n.jogos == 0 && n.gols == 0 && n.amarelos == 0)
+        return QStringLiteral("Ainda não jogou pelo clube na temporada");
+    QStringList partes;
+    partes << contagem(n.jogos, QStringLiteral("jogo"), QStringLiteral("jogos"));
+    partes << contagem(n.gols, QStringLiteral("gol"), QStringLiteral("gols"));
+    if (n.amarelos > 0)
+        partes << contagem(n.amarelos, QStringLiteral("cartão amarelo"), QStringLiteral("cartões amarelos"));
+    return QStringLiteral("Temporada: %1").arg(partes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -208,6 +284,7 @@
         l[col_status].icone = icone_numero(j.numero);
         l[col_nxstatus] = texto(QString::number(j.numero), j.numero);
         l[col_posicao] = texto(texto_qt(letra_posicao(j.posicao)));
+        l[col_posicao].dica = dica_posicao(j);
         const marca_condicao c = condicao(j, tipo, hoje);
         l[col_condicao].icone = icone_condicao(c, j.estrela != 0);
         l[col_condicao].dica = dica_condicao(c, j.estrela != 0);
@@ -221,7 +298,12 @@
             l[col_nome].cor_texto = cor_verde;
         else if (j.emprestimo == emprestimo_oferecido)
             l[col_nome].cor_texto = cor_azul_marinho;
-        l[col_lado] = texto(j.lado == lado_esquerdo ? QStringLiteral("E") : QStringLiteral("D"));
+        // The tooltip puts the loan colour into words, next to the rest of the player's situation.
+        l[col_nome].dica = dica_situacao(j, tipo, hoje);
+        // Letter and tooltip follow one test, so they always name the same side.
+        const bool esquerdo = j.lado == lado_esquerdo;
+        l[col_lado] = texto(esquerdo ? QStringLiteral("E") : QStringLiteral("D"));
+        l[col_lado].dica = esquerdo ? QStringLiteral("Lado esquerdo") : QStringLiteral("Lado direito");
         l[col_forca] = texto(QString::number(j.forca), j.forca);
         l[col_energia] = texto(QString::number(j.energia), j.energia);
 
@@ -258,15 +340,21 @@
             l[col_passe].cor_texto = cor_verde;
 
         const auto n = numeros.find(p);
-        // A player with no entry in the season numbers shows 0 goals.
-        const std::int32_t gols = n == numeros.end() ? 0 : n->second.gols;
-        l[col_gols] = texto(QString::number(gols), gols);
+        // A player with no entry in the season numbers shows 0 goals, and his tooltip says that he has
+        // not played yet.
+        const numeros_temporada_ temporada = n == numeros.end() ? numeros_temporada_{} : n->second;
+        l[col_gols] = texto(QString::number(temporada.gols), temporada.gols);
+        l[col_gols].dica = dica_temporada(temporada);
         const texto_celula h = texto_habilidades(j);
         l[col_habilidades] = texto(texto_qt(h.texto));
         l[col_habilidades].dica = texto_qt(h.dica);
         l[col_idade] = texto(QString::number(j.idade), j.idade);
         // Ages above 31 are shown in red and all others in blue.
         l[col_idade].cor_texto = j.idade > 31 ? QColor(Qt::red) : QColor(Qt::blue);
+        // The squad rules decide who may retire: a borrowed player may not, whatever his age. They are
+        // asked only for the ages shown in red.
+        if (j.idade > 31 && regras_do_jogador(m, p).aposentar)
+            l[col_idade].dica = QStringLiteral("Já pode se aposentar");
         l[col_moral].icone = icone_moral(j.moral);
         l[col_moral].ordem = j.moral;
         // Moral 3 or more reads high, exactly 2 normal, and anything else low; icone_moral clamps
